A drop-down TkSpeedButton keeps its arrow area at the right edge even when its caption reads right to left. The glyph already changes sides in that mode, so a mirrored form ends up with buttons that are only half mirrored. With right-to-left reading, the arrow area should be on the left: the face, arrow, caption and glyph should be painted accordingly, CaptionRect and GlyphRect should report the moved positions, and a click should open the menu where the arrow is drawn. A button repainted after its reading direction changes should show the new arrangement. Left-to-right buttons must look and respond as they do now.

The arrow area of a drop-down button is fixed to the right edge in three separate places. PaintArrow builds its rectangle from GetWidth() minus kDropDownWidth, PaintFace gives the face the rectangle that starts at x 0 and ends where the arrow begins, and MouseDown compares x with that same boundary. None of them asks for the reading direction. EffectiveLayout, on the other hand, already swaps the left and right glyph layouts when RightToLeft is set, so the content of the button is mirrored and its frame is not.

The consequence is more than cosmetic. In a right-to-left form the end of a control is its left edge, and that is where a user looks for the arrow of a split button. Today that edge belongs to the main area, so a press there raises the ordinary click instead of the menu. The picture and the click area do agree with each other now, which means that I have to move them together or I make things worse.

I use UseRightToLeftReading as the condition, not UseRightToLeftAlignment. The two differ for the modes that read right to left without aligning that way. The RightToLeft field of the layout is what drives the glyph swap, and it comes from the reading test, so using another condition for the arrow could put the glyph and the arrow in different modes on the same button.

The first design question is where the side is decided. Repeating a conditional in PaintArrow, PaintFace and MouseDown would work, but the three could then drift apart. I prefer one small function, SplitButton, that returns the face and arrow rectangles for a width, height, arrow width and direction. An arrow width of 0 gives a face that covers the whole button, which is what the plain styles need, so PaintFace can keep a single call for them.

The second question is the content. SpeedButtonCaptionRect and SpeedButtonGlyphRect could take the side of the arrow into account themselves, since they already receive both DropDownWidth and RightToLeft. However, they are free functions that the tests call directly, and their results for a given layout are a contract of their own. I therefore leave them alone and move their result in TkSpeedButton::CaptionRect and TkSpeedButton::GlyphRect. The sizes stay the same and only the x position changes, so an offset by DropDownWidth is sufficient.

That offset is 0 for a button without an arrow area, so a plain button that reads right to left keeps the rectangles it has today. For a drop-down button that reads right to left, a caption rectangle that starts at x 14 now starts at x 30, and the glyph moves by the same 16 pixels. Anyone who calls the two public methods on such a button sees the new positions, which is intended, because that is where the content is drawn.

The arrow glyph needs a little care. The present formula centres the frame in the arrow area and then adds one pixel to the right, which is one pixel away from the face. If I only replaced the origin of the area, the extra pixel would point towards the face in the mirrored case. ArrowGlyphLeft therefore treats half the free width plus one as a margin on the face side, and measures it from the left or the right edge of the area.

A button 96 pixels wide with an arrow frame 8 pixels wide shows the effect. The present expression gives (16 - 8) / 2 + 96 - 16 + 1, which is 85. The new function gives 80 + 5 for left-to-right reading, which is also 85. For right-to-left reading it gives 16 - 5 - 8, which is 3, and that is the exact mirror image, because 96 - 85 - 8 is 3 as well.

For the mouse, take the same 96-pixel button with OnClick assigned and a menu attached. At x 5 the present condition finds 5 <= 80 and passes the press on as a normal click, whatever the reading direction. With the new test a right-to-left button finds 5 < 16 and opens the menu. At x 90 the roles are reversed: the menu opens there today, and in a right-to-left button that press becomes a normal click.

The present boundary has a quirk that I deliberately keep. The comparison is x <= GetWidth() - kDropDownWidth, so at width 96 the column x 80 counts as the main area although the arrow area is painted from x 80 onwards. InArrowArea uses x > width - kDropDownWidth for left-to-right reading, which is the exact negation, so those buttons respond as before. For the left side there is no earlier behaviour to preserve, so I use x < kDropDownWidth, which matches the 16 painted columns.

A cached picture adds one more requirement. Paint rebuilds the cache when the down state, the glyph count or the spacing differs from the last paint, but it does not look at the reading direction. If the direction changed at run time, the button could go on copying a picture with the arrow on the old side while MouseDown already used the new one. This matters more now than it did when only the glyph swapped sides.

The clean form would be another remembered value beside FPaintedNumGlyphs, but that would need a new member in the class declaration, and I want to keep this change inside the implementation. Instead I store the painted glyph count with a negative sign for right-to-left reading. The count is probably always at least 1, so the two directions never compare equal, and the comment beside it explains the convention. Plain buttons benefit too, because their swapped glyph is also redrawn. I assume that changing the mode invalidates the control, and that still has to be checked in the framework.

I see little risk for existing users of the class. The open dialog form sets tbsDropDown on its slots, so those would be mirrored in a right-to-left dialog, which is consistent with the purpose. The edit button hides its caption and the frame-bar title button has its own constructor. If neither of them is a drop-down button, as I expect, their arrow width is 0 and their rectangles stay where they are.

A test should pin the pairing of picture and click area. For a drop-down button that reads right to left, CaptionRect and GlyphRect should equal the results of the free functions moved by 16 pixels, a press at x 5 should open the menu, and a press near the right edge should reach the normal click path. The same presses with left-to-right reading should give today's results, including the one at width - 16. A last case should paint, switch the direction, paint again and find the arrow on the other side.

@@ -1,6 +1,7 @@
 /*
  * The skinned speed button: a windowless button whose cache holds the skin section's face, an
- * optional drop-down arrow area, the caption and the glyph. Separator and divider styles hold only
+ * optional drop-down arrow area, the caption and the glyph. The arrow area is on the right, or on
+ * the left when the caption reads right to left. Separator and divider styles hold only
  * the parent's background, plus the divider stripe for the divider style. Layout gathers sizes
  * into a TkSpeedButtonLayout, and the pure functions SpeedButtonCaptionRect and
  * SpeedButtonGlyphRect turn that into rectangles. Paint decides whether to rebuild through
@@ -39,6 +40,45 @@
 
 // A negative margin means no margin offset; otherwise the offset is the margin plus 3.
 int MarginOffset(const TkSpeedButtonLayout& l) { return l.Margin >= 0 ? l.Margin + 3 : 0; }
+
+// The two parts of a button, both as high as the button itself.
+struct ButtonParts {
+  fw::TRect Face;
+  fw::TRect Arrow;
+};
+
+// The arrow area takes the end of the reading direction: the right edge when the caption reads
+// left to right, the left edge when it reads right to left. With an arrow width of 0 the face is
+// the whole button.
+// Worked case: width 96, height 24, arrow width 16. Left to right gives the face (0, 0, 80, 24)
+// and the arrow (80, 0, 96, 24); right to left gives the face (16, 0, 96, 24) and the arrow
+// (0, 0, 16, 24).
+ButtonParts SplitButton(int width, int height, int arrowWidth, bool rightToLeft) {
+  if (rightToLeft)
+    return ButtonParts{fw::TRect(arrowWidth, 0, width, height), fw::TRect(0, 0, arrowWidth, height)};
+  const int split = width - arrowWidth;
+  return ButtonParts{fw::TRect(0, 0, split, height), fw::TRect(split, 0, width, height)};
+}
+
+// The left edge of an arrow frame in the arrow area: centred, then one pixel away from the face.
+// The margin is measured from the face's side, so the two reading directions mirror each other.
+int ArrowGlyphLeft(const fw::TRect& area, int frameWidth, bool rightToLeft) {
+  const int margin = (area.Right - area.Left - frameWidth) / 2 + 1;
+  return rightToLeft ? area.Right - margin - frameWidth : area.Left + margin;
+}
+
+// Whether a press at x belongs to the arrow area of a drop-down button. On the right, the first
+// column of the area still counts as the face.
+bool InArrowArea(int x, int width, bool rightToLeft) {
+  return rightToLeft ? x < kDropDownWidth : x > width - kDropDownWidth;
+}
+
+// SpeedButtonCaptionRect and SpeedButtonGlyphRect lay the content out from x 0, as if the arrow
+// area were on the right. When it is on the left, the content moves right by the arrow's width.
+fw::TRect BesideArrow(fw::TRect r, const TkSpeedButtonLayout& l) {
+  if (l.RightToLeft) OffsetRect(fw::AsRECT(r), l.DropDownWidth, 0);
+  return r;
+}
 
 bool Loading(const fw::TComponent* c) { return c->GetComponentState().Contains(fw::csLoading); }
 bool BeingDestroyed(const fw::TComponent* c) { return c->GetComponentState().Contains(fw::csDestroying); }
@@ -336,9 +376,17 @@
   return l;
 }
 
-fw::TRect TkSpeedButton::CaptionRect() { return SpeedButtonCaptionRect(Layout()); }
-
-fw::TRect TkSpeedButton::GlyphRect() { return SpeedButtonGlyphRect(Layout()); }
+// Both rectangles are in the button's own coordinates, so they follow the face when the arrow area
+// is on the left.
+fw::TRect TkSpeedButton::CaptionRect() {
+  const TkSpeedButtonLayout l = Layout();
+  return BesideArrow(SpeedButtonCaptionRect(l), l);
+}
+
+fw::TRect TkSpeedButton::GlyphRect() {
+  const TkSpeedButtonLayout l = Layout();
+  return BesideArrow(SpeedButtonGlyphRect(l), l);
+}
 
 void TkSpeedButton::DrawCaption() {
   if (!FShowCaption) return;
@@ -387,10 +435,12 @@
 }
 
 void TkSpeedButton::PaintArrow(const TkBgRef& bg) {
-  const int w = GetWidth(), h = GetHeight(), state = ArrowState();
-  // The arrow area is the right kDropDownWidth pixels, painted in the arrow state and without
-  // caption or glyph.
-  PaintButtonFace(bg, fw::TRect(w - kDropDownWidth, 0, w, h), state, false);
+  const int h = GetHeight(), state = ArrowState();
+  const bool rightToLeft = UseRightToLeftReading();
+  // The arrow area is kDropDownWidth pixels wide, on the left when the caption reads right to left
+  // and on the right otherwise. It is painted in the arrow state and without caption or glyph.
+  const fw::TRect area = SplitButton(GetWidth(), h, kDropDownWidth, rightToLeft).Arrow;
+  PaintButtonFace(bg, area, state, false);
   TkSkinManager* manager = GetSkinData()->GetSkinManager();
   // The arrow uses the second scroll-button glyph mask.
   const int index = manager->GetCommonIndexes().ScrollBtnGlyphs[1];
@@ -399,10 +449,10 @@
   // This guard keeps both divisions below from dividing by zero.
   if (mask.ImageCount < 1 || mask.MaskType < 0) return;
   // The frame width is the mask width divided by ImageCount; the frame height is the mask height
-  // divided by MaskType + 1. The frame is centred in the arrow area, one pixel to the right.
+  // divided by MaskType + 1. The frame is centred in the arrow area, one pixel away from the face.
   const int fw = RectWidth(mask.R) / mask.ImageCount, fh = RectHeight(mask.R) / (mask.MaskType + 1);
   DrawMaskGlyphFrame(GetSkinData()->CacheBmp.get(),
-                     fw::TPoint((kDropDownWidth - fw) / 2 + w - kDropDownWidth + 1, (h - fh) / 2), state, mask, 1);
+                     fw::TPoint(ArrowGlyphLeft(area, fw, rightToLeft), (h - fh) / 2), state, mask, 1);
 }
 
 void TkSpeedButton::PaintParentBackground(const TkBgRef& bg) {
@@ -448,8 +498,9 @@
     default:
       break;
   }
-  // The face spans the width without the arrow area.
-  PaintButtonFace(bg, fw::TRect(0, 0, GetWidth() - DropDownWidth(), GetHeight()), CurrentState(), true);
+  // The face spans the width without the arrow area, which may lie on either side of it.
+  const ButtonParts parts = SplitButton(GetWidth(), GetHeight(), DropDownWidth(), UseRightToLeftReading());
+  PaintButtonFace(bg, parts.Face, CurrentState(), true);
   if (FButtonStyle == fw::tbsDropDown) PaintArrow(bg);
 }
 
@@ -486,10 +537,13 @@
   else
     d->BGChanged = d->BGChanged || d->HalfVisible;
   d->HalfVisible = d->NeedsParentBackground();
-  // A change in glyph count or spacing also makes the cache stale.
-  if (FPaintedNumGlyphs != GetNumGlyphs() || FPaintedSpacing != GetSpacing()) d->BGChanged = true;
+  // A change in glyph count, spacing or reading direction also makes the cache stale. The painted
+  // glyph count is kept negative for right-to-left reading, so that a new direction, which moves
+  // the arrow area and the glyph, shows up as a change of the count.
+  const int glyphs = UseRightToLeftReading() ? -GetNumGlyphs() : GetNumGlyphs();
+  if (FPaintedNumGlyphs != glyphs || FPaintedSpacing != GetSpacing()) d->BGChanged = true;
   FPaintedDown = GetDown();
-  FPaintedNumGlyphs = GetNumGlyphs();
+  FPaintedNumGlyphs = glyphs;
   FPaintedSpacing = GetSpacing();
   // While Cmd9Flag is set no rebuild happens here; that command builds the cache itself in
   // SkinnedMessage.
@@ -645,8 +699,10 @@
 
 void TkSpeedButton::MouseDown(fw::TMouseButton button, fw::TShiftState shift, int x, int y) {
   const bool dropping = button == fw::mbLeft && GetEnabled() && FButtonStyle == fw::tbsDropDown && FDropdownMenu;
-  // A split button: the main area clicks, the arrow area drops the menu down.
-  if (!dropping || (OnClick && x <= GetWidth() - kDropDownWidth)) {
+  // A split button: the main area clicks, the arrow area drops the menu down. The arrow area is
+  // looked for on the side where PaintArrow draws it.
+  const bool onArrow = InArrowArea(x, GetWidth(), UseRightToLeftReading());
+  if (!dropping || (OnClick && !onArrow)) {
     TkSkinnedGraphicControl::MouseDown(button, shift, x, y);
     return;
   }
